Validating and repairing UTF-8 is fast only until the first byte that is not ASCII. One accented letter or a box-drawing character near the start of a long text makes the check go through the rest of it one byte at a time. Replacing invalid bytes has no fast path at all and copies the text one character at a time. Long, mostly ASCII text should be handled quickly wherever its non-ASCII characters stand, in the check and in the replacement. Results must stay the same: the same reported offset, and one U+FFFD for each byte that begins no valid sequence.

`first_invalid_utf8` has a quick path, but it runs once. It steps over the leading ASCII sixteen bytes at a time, takes one more step of eight if it can, and then enters a `while` loop that never goes back to the wide steps. From there each ASCII byte costs one iteration with a compare, a `++i` and a `continue`. The comment above the steps says so itself: sixteen bytes at a time until the first byte that is not ASCII, then byte by byte.

That assumption is weak for the text it describes. Server output may be almost all ASCII, yet it needs just one non-ASCII character near the front to lose the benefit for everything behind it. `replace_invalid_utf8` is worse off, because it has no wide steps. It calls `valid_sequence_length` for each character, ASCII included, and appends a `substr` of that length, so plain ASCII text is copied with one `append` per byte. The output of child programs and the first lines of HTTP requests go through this function, and most of that is probably valid already.

Take a two-byte `é` followed by 4000 ASCII bytes, 4002 bytes in all. At present the wide steps stop at offset 0, the loop accepts the `é` as a sequence of length 2, and then it runs 4000 more iterations. If the wide steps can start again at offset 2, 250 steps of sixteen bytes reach offset 4002, which is the size. The answer is `std::nullopt` in both cases, and only the amount of work differs.

So I want the ASCII steps as a helper that can start at any offset. `skip_ascii` keeps the existing word loads, takes its start as a parameter, and finishes with a short byte loop that stops at the first non-ASCII byte or at the end. On top of it, `skip_valid` alternates between ASCII runs and multi-byte sequences, and returns the offset of the first byte that does not begin a valid sequence, or the size if there is none. `first_invalid_utf8` then only translates the size into `std::nullopt`, and `is_valid_utf8` gains from this without any change of its own.

The smaller alternative is to wrap the wide steps of `first_invalid_utf8` in an outer loop and leave the replacement alone. That would repair the check, but the replacement would still walk and copy character by character. Calling the public `first_invalid_utf8` on successive `substr` views would also work for the replacement, but it would make me add a base offset to each result and unwrap an optional each time. An internal function that takes a start offset and returns a plain offset suits both callers better.

There is a cost to watch. Text in a script with few ASCII characters would load words for nothing if `skip_ascii` ran after every sequence. For that reason `skip_valid` tests the current byte first and calls `skip_ascii` only when that byte is ASCII. A lone space between two non-ASCII words still pays for a wide load that fails, which I accept because the loads are cheap and the long runs gain far more.

With this split, `valid_sequence_length` no longer receives an ASCII byte, so its early `return 1` for a lead below 0x80 would be dead code. I drop it and let the comment say that the function is for non-ASCII leads, so that nobody later calls it for ASCII and takes the answer for a verdict. The rules for multi-byte sequences are a separate matter, and I leave them alone.

The replacement must keep its exact output. For `ab\xFFcd` the present loop appends `a`, `b`, U+FFFD, `c` and `d`, which makes seven bytes. The new loop gets 2 from `skip_valid`, appends `ab` in one piece, appends U+FFFD, resumes at offset 3, gets 5, appends `cd` and stops because 5 is the size. That is the same seven bytes. After an invalid byte it advances by exactly one, as `++i` does today, so several invalid bytes in a row still give one U+FFFD each, with an empty `append` between them. Empty input skips the loop and gives an empty string.

Tests should pin down results around the block edges, since the wide steps now start at arbitrary offsets. Useful cases put an invalid byte at each position from 0 to about 40 after a leading `é`, with ASCII elsewhere, and expect the exact offset and a single replacement. A text that ends in an invalid byte and one with two adjacent invalid bytes cover the resume step in `replace_invalid_utf8`.

@@ -7,11 +7,11 @@
 namespace zelvoro {
 namespace {
 
-// Length of the valid sequence that starts at `at`, or 0 when the bytes there are invalid.
+// Length of the valid multi-byte sequence that starts at `at`, or 0 when the bytes there are
+// invalid. The byte at `at` must not be ASCII; skip_valid steps over those itself.
 std::size_t valid_sequence_length(std::string_view bytes, std::size_t at) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[at + k]); };
   unsigned lead = byte(0);
-  if (lead < 0x80) return 1;
   std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                        : lead >= 0xE0 && lead <= 0xEF ? 3
                        : lead >= 0xF0 && lead <= 0xF4 ? 4
@@ -28,14 +28,12 @@
   return length;
 }
 
-}  // namespace
-
-std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
-  // Server output is almost all ASCII: sixteen bytes at a time until the first byte that is
-  // not, then byte by byte.
+// The offset of the first byte at or after `i` that is not ASCII, or the size if there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  // Server output is almost all ASCII: sixteen bytes at a time while they all are, then byte
+  // by byte up to the first that is not.
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   const char* data = bytes.data();
-  std::size_t i = 0;
   for (; i + 16 <= bytes.size(); i += 16) {
     std::uint64_t low;
     std::uint64_t high;
@@ -48,16 +46,32 @@
     std::memcpy(&word, data + i, sizeof word);
     if ((word & kHighBits) == 0) i += 8;
   }
+  while (i < bytes.size() && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+  return i;
+}
+
+// The offset of the first byte at or after `i` that does not begin a valid sequence, or the
+// size if there is none.
+std::size_t skip_valid(std::string_view bytes, std::size_t i) {
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(data[i]) < 0x80) {
-      ++i;
+    // Tested here first, so that text with little ASCII does not load words for nothing.
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = skip_ascii(bytes, i);
       continue;
     }
     std::size_t length = valid_sequence_length(bytes, i);
-    if (length == 0) return i;
+    if (length == 0) break;
     i += length;
   }
-  return std::nullopt;
+  return i;
+}
+
+}  // namespace
+
+std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
+  std::size_t end = skip_valid(bytes, 0);
+  if (end == bytes.size()) return std::nullopt;
+  return end;
 }
 
 bool is_valid_utf8(std::string_view bytes) { return !first_invalid_utf8(bytes); }
@@ -65,15 +79,13 @@
 std::string replace_invalid_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
+  // Valid stretches are copied whole; each byte that begins no valid sequence becomes U+FFFD.
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t length = valid_sequence_length(bytes, i);
-    if (length == 0) {
-      text += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      text.append(bytes.substr(i, length));
-      i += length;
-    }
+    std::size_t end = skip_valid(bytes, i);
+    text.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    text += "\xEF\xBF\xBD";
+    i = end + 1;
   }
   return text;
 }
